The memo tests in the pictures suite promise that a picture found again matches one drawn afresh, but they check less than that. Shaded runs of different heights pass as the same, and no check compares the kept drawing of shade and contours, or the labels kept with it. The overlaid maps' test never draws the same chart twice in a row, so the drawing it is named for is never reused. A memo returning a wrong picture could pass. The tests should cover real reuse, including a bench map's contours, and compare the drawings and labels as well.

These tests guard the memos a window uses so that it does not work out shades, contours and overlaid maps again at each key press. The danger with such a memo is a stale or incomplete answer, which looks like a valid picture but belongs to something else. A test therefore has to do two things: make the memo answer from what it kept, and compare everything that answer carries. The present tests fall short on both counts.

The first gap is in `sameRuns`. It compares `x`, `y` and `width` of each `ShadedRun` and then calls the runs the same. A run also has a `height`, and that is what decides how much of the chart the rectangle covers. Take two runs at x 80, y 40 and width 16, one 8 pixels high and the other 4. Under the present condition no field differs, so `sameRuns` returns true. With `height` in the condition, it returns false, as it should.

The second gap is in the loop that uses `sameRuns`. `mapOverlays` returns a whole `ShadeMemo::Entry`, and the check looks only at its `runs`. The entry also holds the SVG of the shade and contours, which is what a window puts on the screen. If the memo paired one map's runs with another map's `svg`, this loop would accept it. I want the kept `svg` compared with the one that an empty memo produces for the same map and frame.

The overlaid maps' test has a more basic fault. `ShadeMemo` keeps one overlaid drawing only, in its single `overlaid` member, together with what that drawing was made from. The loop goes through three cases: two equal maps, then one map replaced by `lower`, then the `further` lines with the same maps as the second case. Each case asks the memo once and moves on.

Following that member through the loop shows the problem. The first case stores the drawing for `{map, map}`. The second needs `{map, lower}`, so the stored drawing does not match and is replaced. The third has a flow of 45 where `lines` ends at 27, so its frame is probably wider, and the drawing is replaced again. When the outer loop starts over, the first case meets the third case's drawing. So every comparison is between two fresh drawings, and the path that returns a kept overlaid drawing probably never runs at all.

The remedy is to ask the memo twice in a row for each case. The first call then fills the memo after a different case, which still shows that a changed map or frame is noticed. The second call has the same lines and maps, so it can be answered from what was just kept. Both are compared with a single drawing made through the empty memo `none`. For `{map, map}`, the present lines check one call that has to draw; the new lines check that call and then the one that follows it with the same input.

The labels need attention here too. With `PictureParts` given, the maps' labels are not part of the returned SVG: they go to `parts.texts`, placed clear of the markers. The `drawn` lambda throws `parts` away and returns only the string, so a memo that kept the wrong labels would leave the comparison untouched. I make the lambda return the SVG and the texts as a pair, and compare the text, ink, position, font size and anchoring of each label. The final check that the two sets of maps differ still concerns the SVG, so it reads the first member of each pair.

One alternative is to look inside `memo.overlaid` and assert on its `drawnFrom` bytes. That would tie the test to how the key is built, which the test has no reason to care about, and it would still say nothing about the picture. Comparing results after a repeated call is closer to what the window depends on. Another alternative is to reorder the cases so that equal ones become neighbours, but the order would then carry a hidden meaning that the next added case could easily break. An inner loop with a comment states the intent.

Contours need a map of their own. The box map used in the shade test has islands, and contours are traced only for a test bench's map, so its entries have no contours or contour labels to get wrong. I add a test with the bench example, which other tests already load. It asks for two frames in turn over two rounds, so the second round finds both entries already there. Asserting that the memo ends with two entries pins down that nothing was worked out a second time.

In that test I compare `contours` with what `efficiencyContours` gives directly, segment by segment and with the label position, and I also require that they are not empty. Without that requirement, two empty vectors would agree and prove nothing. The `svg` and the `labels` are compared with an entry from a fresh memo, since that applies the same inks. For a `LabelAsk` I leave `speedLineRpm` out of the comparison, because it is finite only for a speed line's label. A contour's label probably holds NaN there, and NaN never equals itself.

Exact equality is right for all of these numbers. Both sides come from the same calculation on the same inputs, and a kept value is a copy, so there is no rounding to allow for. A tolerance would only hide a small mix-up between two frames. The references returned by `mapOverlays` also need care, since they point into a memo's vector. Within one pass, the kept entry and the fresh one belong to different memos, so getting the second cannot invalidate the first.

No production code has to change, and no present check is dropped: the runs are still compared with `extrapolatedRuns`, and the count of three entries after the loop still holds, because the comparison entries go into a memo of their own. The round and the repetition are printed with the overlaid failures. A failure on the first call then points at drawing after a change, while a failure on the second points at reuse. I expect the stricter checks to pass with the program as it stands, because they ask only for what the memos already promise.

@@ -190,8 +190,8 @@
     EXPECT_TRUE(extrapolatedRuns(islandsOnly, frame).empty());
 }
 
-// A window's memo gives the shade worked out before for the same map and frame, and
-// works it out again when the map's lines or the frame differ.
+// A window's memo gives the shade worked out before for the same map and frame, and its
+// drawing, and works them out again when the map's lines or the frame differ.
 TEST(MapGeometry, TheShadeMemoNeverGivesAnotherMapsShade) {
     const CompressorMap map = boxMap();
     CompressorMap changed = map;
@@ -204,16 +204,21 @@
         if (a.size() != b.size())
             return false;
         for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width)
+            if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width ||
+                a[i].height != b[i].height)
                 return false;
         return true;
     };
     ShadeMemo memo;
     for (int round = 0; round < 2; ++round)
         for (const auto& [m, f] :
-             {std::pair{&map, &frame}, std::pair{&lower, &frame}, std::pair{&map, &wider}})
-            EXPECT_TRUE(sameRuns(mapOverlays(*m, *f, memo, "#000000", "#000000").runs,
-                                 extrapolatedRuns(*m, *f)));
+             {std::pair{&map, &frame}, std::pair{&lower, &frame}, std::pair{&map, &wider}}) {
+            ShadeMemo none;
+            const ShadeMemo::Entry& kept = mapOverlays(*m, *f, memo, "#000000", "#000000");
+            const ShadeMemo::Entry& afresh = mapOverlays(*m, *f, none, "#000000", "#000000");
+            EXPECT_TRUE(sameRuns(kept.runs, extrapolatedRuns(*m, *f))) << round;
+            EXPECT_EQ(kept.svg, afresh.svg) << round;
+        }
     EXPECT_EQ(memo.entries.size(), 3u); // each worked out once
     EXPECT_FALSE(sameRuns(extrapolatedRuns(map, frame), extrapolatedRuns(lower, frame)));
     // The memo keeps the map's drawing too: a map whose islands alone differ is another.
@@ -225,8 +230,48 @@
     EXPECT_EQ(memo.entries.size(), 4u); // the first map's found again
 }
 
+// A bench's map has contours too: the memo gives them, their labels and their drawing as
+// tracing them afresh does, each frame's its own.
+TEST(MapGeometry, TheShadeMemoKeepsABenchMapsContoursAndLabels) {
+    const MapLoad load = loadMapFile(std::string(EXAMPLES_DIR) + "/bench-compressor.txt", {});
+    ASSERT_EQ(load.fault, "");
+    const PlotFrame frame = panelFrame({0, 40, 10}, {1, 3, 0.5});
+    const PlotFrame wider = panelFrame({0, 50, 10}, {1, 3, 0.5});
+    auto sameSegment = [](const ContourSegment& s, const ContourSegment& t) {
+        return s.x0 == t.x0 && s.y0 == t.y0 && s.x1 == t.x1 && s.y1 == t.y1;
+    };
+    auto sameContour = [&](const EfficiencyContour& c, const EfficiencyContour& d) {
+        return c.efficiencyPct == d.efficiencyPct && c.labelX == d.labelX &&
+               c.labelY == d.labelY &&
+               std::equal(c.segments.begin(), c.segments.end(), d.segments.begin(),
+                          d.segments.end(), sameSegment);
+    };
+    auto sameAsk = [](const LabelAsk& k, const LabelAsk& l) {
+        return k.text == l.text && k.ink == l.ink && k.spots == l.spots &&
+               k.fontSize == l.fontSize && k.middle == l.middle;
+    };
+    ShadeMemo memo;
+    for (int round = 0; round < 2; ++round)
+        for (const PlotFrame* f : {&frame, &wider}) {
+            ShadeMemo none;
+            const ShadeMemo::Entry& kept = mapOverlays(load.map, *f, memo, "#000000", "#000000");
+            const ShadeMemo::Entry& afresh = mapOverlays(load.map, *f, none, "#000000", "#000000");
+            const std::vector<EfficiencyContour> traced = efficiencyContours(load.map, *f);
+            EXPECT_FALSE(kept.contours.empty()) << round;
+            EXPECT_TRUE(std::equal(kept.contours.begin(), kept.contours.end(), traced.begin(),
+                                   traced.end(), sameContour))
+                << round;
+            EXPECT_TRUE(std::equal(kept.labels.begin(), kept.labels.end(), afresh.labels.begin(),
+                                   afresh.labels.end(), sameAsk))
+                << round;
+            EXPECT_EQ(kept.svg, afresh.svg) << round;
+        }
+    EXPECT_EQ(memo.entries.size(), 2u); // each frame's worked out once
+}
+
 // An overlaid chart's maps, drawn once for their frame in the window, are what drawing
-// them afresh gives, and drawn again where a map's lines or the frame differ.
+// them afresh gives, their labels too, and drawn again where a map's lines or the frame
+// differ.
 TEST(MapGeometry, TheOverlaidMapsMemoNeverGivesOtherMaps) {
     const CompressorMap map = boxMap();
     CompressorMap lower = map;
@@ -237,11 +282,17 @@
                                                             {{3000, 16, 1.7}, {5000, 27, 2.1}}};
     const std::vector<std::vector<OperatingPoint>> further = {{{3000, 15, 1.6}, {5000, 45, 2.9}},
                                                               {{3000, 16, 1.7}}};
+    // The picture, and the maps' labels, which it leaves to the window.
     auto drawn = [&](const std::vector<std::vector<OperatingPoint>>& on,
                      const std::vector<CompressorMap>& maps, ShadeMemo* memo) {
         PictureParts parts;
         parts.shades = memo;
-        return mapsOverlaidSvg(on, maps, "flow", "", &parts);
+        const std::string svg = mapsOverlaidSvg(on, maps, "flow", "", &parts);
+        return std::pair{svg, parts.texts};
+    };
+    auto sameText = [](const DrawnText& a, const DrawnText& b) {
+        return a.text == b.text && a.ink == b.ink && a.x == b.x && a.baseline == b.baseline &&
+               a.fontSize == b.fontSize && a.middle == b.middle;
     };
     ShadeMemo memo;
     for (int round = 0; round < 2; ++round)
@@ -249,9 +300,17 @@
              {std::pair{&lines, std::vector{map, map}}, std::pair{&lines, std::vector{map, lower}},
               std::pair{&further, std::vector{map, lower}}}) {
             ShadeMemo none;
-            EXPECT_EQ(drawn(*on, maps, &memo), drawn(*on, maps, &none)) << round;
-        }
-    EXPECT_NE(drawn(lines, {map, map}, &memo), drawn(lines, {map, lower}, &memo));
+            const auto afresh = drawn(*on, maps, &none);
+            // Twice in a row: the memo keeps the latest chart alone, found the second time.
+            for (int again = 0; again < 2; ++again) {
+                const auto kept = drawn(*on, maps, &memo);
+                EXPECT_EQ(kept.first, afresh.first) << round << " " << again;
+                EXPECT_TRUE(std::equal(kept.second.begin(), kept.second.end(),
+                                       afresh.second.begin(), afresh.second.end(), sameText))
+                    << round << " " << again;
+            }
+        }
+    EXPECT_NE(drawn(lines, {map, map}, &memo).first, drawn(lines, {map, lower}, &memo).first);
 }
 
 // A bench's map is traced in contours of round efficiency where it is read from its
